The popup test tries each offer in a single order, and has no offer with pung, kong and hu together. Have it show that the automatic answer and popup height hold whichever way round an offer arrives, and cover more mixed offers, including ones with a lie-down.

The case table gives `AutoChoiceIndex` each offer in one fixed order. The pung and kong offer expects index 1 and never appears with the kong first. The chow, hu and added kong offer also expects index 1, with the hu in the middle. The lie-down row holds that claim alone, so it does not show what happens when a pung or a hu stands beside it. The answer should depend on the rank of the claim, hu before kong before pung, and a mistake that ties it to position could slip past rows like these.

I could write a second, reversed row for every offer, but that doubles the table and leaves pairs to keep in step by hand. Instead, the loop builds the reversed offer from each case and derives what to expect. The height must stay the same, because it is 70 plus a sum over the options, and the index must move to the mirrored place. An expected -1 stays -1, since turning an offer round cannot create an answer.

For pung then kong, the loop now checks only height 182 and index 1; with the reversal it also checks kong then pung, again 182 but index 0. The new offer of pung, kong and hu expects 238 and index 2, and its reversal expects index 0. A six-tile chow with a kong and a pung needs 70 + 112 + 56 + 56 = 294, and the kong in the middle keeps index 1 both ways.

Mirroring is sound only while an offer has a single best claim. With two equal ones, the reversed index would depend on which of them the search meets first, so none of the new rows contains such a tie. The twenty-two chows are no problem, because they expect -1 and reversing identical options changes nothing. Both functions are static and take just the options, so no table has to be started, and the program itself needs no change.

@@ -58,11 +58,26 @@
         { { WithTiles(kActChow, 3), WithTiles(kActHu, 1), WithTiles(kActAddedKong, 4) }, 238, 1 },
         { { WithTiles(kActChow, 3) }, 126, -1 },
         { { WithTiles(kActLieDown, 5) }, 182, -1 },
+        // Mixed offers: the hu wins over a kong and a pung together, a lie-down gives way to a pung
+        // or a hu beside it, and a chow with a lie-down still has no automatic answer.
+        { { WithTiles(kActPung, 3), WithTiles(kActKong, 4), WithTiles(kActHu, 1) }, 238, 2 },
+        { { WithTiles(kActChow, 6), WithTiles(kActKong, 4), WithTiles(kActPung, 3) }, 294, 1 },
+        { { WithTiles(kActPung, 3), WithTiles(kActLieDown, 5) }, 238, 0 },
+        { { WithTiles(kActLieDown, 5), WithTiles(kActHu, 1) }, 238, 1 },
+        { { WithTiles(kActChow, 3), WithTiles(kActLieDown, 5) }, 238, -1 },
         { std::vector<ChoiceOption>(22, WithTiles(kActChow, 3)), 70 + 10 * 56, -1 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CActionChoiceDlg::HeightFor(c.options), c.height) << c.options.size();
         EXPECT_EQ(CActionChoiceDlg::AutoChoiceIndex(c.options), c.autoIndex) << c.options.size();
+        // The same offer the other way round needs the same height, and the automatic answer
+        // follows its claim to the mirrored place. This holds because no case has two equally good
+        // best claims.
+        const std::vector<ChoiceOption> reversed(c.options.rbegin(), c.options.rend());
+        const int mirrored = c.autoIndex < 0 ? -1 : int(reversed.size()) - 1 - c.autoIndex;
+        EXPECT_EQ(CActionChoiceDlg::HeightFor(reversed), c.height) << "reversed, " << reversed.size();
+        EXPECT_EQ(CActionChoiceDlg::AutoChoiceIndex(reversed), mirrored)
+            << "reversed, " << reversed.size();
     }
 }
 
